The checks on the committed sound effects rest on a small WAV reader inside the test, and nothing checks that reader on its own. It can only be given a path, so unusual chunk layouts never reach it. It also has a gap: when a format chunk is too short for its fields, the bit depth is taken from whatever bytes follow.

Please make the reader testable without sound files, and have a too-short format chunk leave the format fields at zero. Cover an odd-sized extra chunk, a too-short format chunk and a chunk cut off by the end of the data. The checks on the committed sounds must stay as they are.

The checks on the sound effects are only as good as the reader that feeds them. If `readWave` misreads a layout, the format, duration and loudness checks judge wrong numbers, and a failure points at the sound file rather than at the reader. At present that reader takes a path, opens the file and walks the chunks in one function, so the only inputs that are easy to give it are files on disk. The two committed effects are probably laid out plainly, which means that the less common branches of the walk get little or no exercise.

There is also a real defect in the walk. Once a chunk's id and size are read and the chunk is known to fit in the buffer, a chunk named "fmt " is decoded whatever its size. The bit depth sits at offsets 14 and 15 of the body, so a body of 14 bytes does not contain it. The fit check does not help, because it compares `body + size` with the buffer length and not with the offsets that the fields need.

A concrete input shows the effect. Take a RIFF/WAVE buffer with a 14-byte "fmt " chunk that starts with PCM, mono and 22050, directly followed by a "data" chunk holding the bytes 10 27 in hex. The "fmt " body starts at offset 20, so the bit depth is read at offset 34, where the next chunk's id begins. The letters `d` and `a` are 0x64 and 0x61, which give 0x6164, or 24932, while `format` still comes back as 1.

If that short chunk were the last thing in the buffer, the same read would pass the end, and the comment on `le` says that its `at()` call throws in that case. So one malformed chunk gives either a nonsense bit depth or an exception, depending on what follows it. Neither tells a reader of the test output that the format chunk is too short.

I want the walk to treat "fmt " as a format chunk only when its size is at least 16. With the input above, `format`, `channels`, `rate` and `bits` then all stay at the 0 that `Wave` starts with, and the sample 10000 is still read from "data". Zeros are already how a missing or foreign file shows itself, so the format checks fail on this case in the same way. The bound has to be `>=` and not `==`, because a format chunk may carry extra bytes after the 16 that matter.

An alternative is to keep the fields that do fit and leave only the bit depth at zero. I prefer to skip the chunk whole: a half-filled `Wave` looks more trustworthy than it is, and the condition stays a single comparison. Raising a test failure from inside the walk is another option, but then a test that feeds in a short chunk on purpose would fail by design.

To test any of this I need a way in that does not go through the file system. Splitting the function is the smallest step: `parseWave` takes the bytes and does the walk, and `readWave` opens the file, collects its bytes and passes them on. `readWave` keeps its name, parameter and return type, so the test on the committed sounds needs no change. Writing temporary files from the tests would avoid the split, but it brings paths and cleanup into something that is purely about bytes.

The tests also need a readable way to build input. Long hex dumps are hard to check by eye, and their size fields go wrong easily. A small `put` that stores the low byte first is the counterpart of `le`, and `putChunk` uses it to lay out an id, a size, a body and a zero pad byte after an odd size. `parseChunks` then puts a RIFF/WAVE header with the correct total in front and hands the result to `parseWave`. The header size should be right in every case, since the parser probably checks it and a mismatch would muddy what each test is about.

The first case to pin down is an extra chunk of odd size ahead of "fmt ". A "LIST" chunk of size 5 takes 8 bytes of id and size, 5 of body and 1 of padding, so 14 in all, and "fmt " starts at offset 26. I expect the walk to handle this already. A walk that forgot the pad byte would look at offset 25 instead, read a wrong id and a size of 4128, and stop there with every field still zero. Checking all four format fields therefore catches that mistake at once.

The same test can cover sample decoding. The data bytes 10 27, 00 80 and ff ff must come out as 10000, -32768 and -1. The first shows the byte order, and the other two show that the sign survives, including at the lowest 16-bit value, which a peak measurement depends on.

The third case is a "data" chunk that claims more bytes than the buffer holds. I build a normal format chunk and a four-byte data chunk, then drop the last two bytes before the header is written. The data body starts at offset 44, so `body + size` is 48 while the buffer has 46 bytes, and the walk breaks off. The rate of 22050 read earlier must survive, and the samples must be empty rather than holding the part that did arrive. This is what the present condition does, and the test keeps it that way.

The short-chunk test is the only one of the three that depends on the new bound; the other two hold existing behaviour in place. It checks `format` and `bits`, which are 1 and 24932 under the present walk and must both be 0. It also checks that the following sample is still found, so that skipping the format chunk does not turn into giving up on the rest of the buffer.

For the committed effects nothing should change. The test on them already expects a bit depth of 16, which a file with a shorter format chunk would probably not give, so I take it that both have at least the 16 bytes. Their expected durations of 0.25 and 0.5 seconds stay in the same table. The comments at the top of the test should mention the in-memory cases and the new source of zero fields, so that a later reader knows why a format check may see zeros in a file that does open.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
 // The two committed sound effects are short 16-bit PCM mono WAV files the game can play.
+// The WAV reader that judges them is itself checked on bytes built in memory.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,12 +16,20 @@
 // checks them against the length expected for that file. The parameterised test runs once per
 // entry in the table at the end, calls readWave, and then judges format, duration, loudness and
 // decay from the returned Wave. A file that is missing or not RIFF/WAVE comes back as a default
-// Wave, so the format checks fail on its zeros.
+// Wave, so the format checks fail on its zeros. A "fmt " chunk too short for its fields leaves
+// the same zeros. The WaveReaderTest cases hand parseWave bytes of their own and need no file.
 struct Wave
 {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
+
+// The reverse of le: appends the low byte first, so 10000 goes in as bytes 10 27 (hex).
+void put(std::vector<std::uint8_t> &b, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
 
 // Assembles a little-endian number by starting at the highest byte: bytes 10 27 (hex) give 0x2710,
 // or 10000. The at() call throws if a read passes the end of the buffer.
@@ -33,11 +42,8 @@
 }
 
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-Wave readWave(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> b(
-        (std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+Wave parseWave(const std::vector<std::uint8_t> &b)
+{
     Wave w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF"
         || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -50,7 +56,9 @@
         const std::size_t body = at + 8;
         if (body + size > b.size())
             break;
-        if (id == "fmt ") {
+        // The bit depth sits at offsets 14 and 15 of the body. In a shorter chunk it would be read
+        // from whatever comes next, so such a chunk is skipped.
+        if (id == "fmt " && size >= 16) {
             w.format = int(le(b, body, 2));
             w.channels = int(le(b, body + 2, 2));
             w.rate = int(le(b, body + 4, 4));
@@ -64,6 +72,34 @@
         at = body + size + (size & 1);
     }
     return w;
+}
+
+Wave readWave(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> b(
+        (std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parseWave(b);
+}
+
+// Appends one chunk: id, size, body, and a zero pad byte after an odd size.
+void putChunk(
+    std::vector<std::uint8_t> &b, const std::string &id, const std::vector<std::uint8_t> &body)
+{
+    b.insert(b.end(), id.begin(), id.end());
+    put(b, std::uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() + body.size() % 2);
+}
+
+// Parses the chunks behind a RIFF/WAVE header whose size field matches them.
+Wave parseChunks(const std::vector<std::uint8_t> &chunks)
+{
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
+    put(b, std::uint32_t(4 + chunks.size()), 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return parseWave(b);
 }
 
 struct SoundCase
@@ -116,6 +152,48 @@
     EXPECT_LT(std::abs(int(w.samples.back())), 200);
 }
 
+// PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a frame, 16 bits a sample.
+const std::vector<std::uint8_t> pcmFormat = {
+    1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+
+TEST(WaveReaderTest, stepsOverOddSizedChunkAndPadByte)
+{
+    std::vector<std::uint8_t> chunks;
+    // Takes 14 bytes with its header and pad byte, so "fmt " starts at offset 26.
+    putChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    putChunk(chunks, "fmt ", pcmFormat);
+    putChunk(chunks, "data", {0x10, 0x27, 0x00, 0x80, 0xff, 0xff});
+    const Wave w = parseChunks(chunks);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{10000, -32768, -1}));
+}
+
+TEST(WaveReaderTest, skipsFormatChunkTooShortForItsFields)
+{
+    std::vector<std::uint8_t> chunks;
+    putChunk(chunks, "fmt ", {pcmFormat.begin(), pcmFormat.begin() + 14});
+    putChunk(chunks, "data", {0x10, 0x27});
+    const Wave w = parseChunks(chunks);
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.bits, 0) << "read from the next chunk";
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{10000}));
+}
+
+TEST(WaveReaderTest, stopsAtChunkCutOffByTheEnd)
+{
+    std::vector<std::uint8_t> chunks;
+    putChunk(chunks, "fmt ", pcmFormat);
+    putChunk(chunks, "data", {1, 2, 3, 4});
+    // The data chunk still claims four bytes, but only two are left.
+    chunks.resize(chunks.size() - 2);
+    const Wave w = parseChunks(chunks);
+    EXPECT_EQ(w.rate, 22050) << "chunks before the cut still count";
+    EXPECT_TRUE(w.samples.empty());
+}
+
 const SoundCase sounds[] = {{"Shot.wav", 0.25}, {"Hit.wav", 0.5}};
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest, testing::ValuesIn(sounds));
 
